The statistics screen's state belongs in the main window's `viewer::StatisticsViewer`, but "Go", the arrows, the draw and the Restart click still decide everything themselves and keep the results in `AppState`. As a result, `Statistics()` on the main window says nothing about the page on screen, and the same rules stand in two places. These steps should take their decisions and remembered figures from the viewer, and the form should only paint the answer. What the user sees should stay the same. `AppState` will no longer receive the drawn record set, key, names, ranking flag or page figures from this screen.

The screen's behaviour currently lives in its click handlers. `Go` compares the Record Set text with `kRanking`, checks `state_.RankingShown`, computes the trophy's place from two scores in `state_`, and otherwise validates the record set and the Player Set before it schedules a draw. The arrows count `state_.RecordSetIndex` up and down. The draw opens the player-set file, picks the page and copies about ten values back into `state_`.

The main window already owns a `viewer::StatisticsViewer` called `statistics_`, whose declared job is exactly this: the last record set, the drawn key, the names, the ranking and current figures, and whether an early close has just happened. None of these handlers calls it. Anything that asks the window for `Statistics()` therefore gets no news of the page these handlers put up, while the real values sit in `AppState`.

I considered mirroring: keep the code as it is and also feed the viewer after each draw. That leaves two owners of one state, and sooner or later one of them is updated without the other. The viewer also offers no setters for its figures; it takes them from its own `Draw`. So the handlers have to ask it, and the `state_` copies have to go from here.

For `Go`, the viewer returns a `GoAction` with three values, and the form maps each to one effect: nothing, placing `Picture5`, or `ScheduleDraw`. The viewer needs to know whether the typed Player Set is listed, and it takes that as a function that it calls when the answer matters. I pass a lambda around `store::ContainsEntry`, so the list is still not read merely to place the trophy.

The present `Go` also tests that the list file exists before it calls `ContainsEntry`. That test is redundant, because `ContainsEntry` is documented to answer false for a missing list. An unreadable list still counts as not listed, since the lambda returns `found && *found`. In both cases "Go" does nothing, as it does today.

The arrows need care in one place. With `RecordSetIndex` at 3, `NextRecordSet` moves to 4, writes "Round" into `Combo1` and schedules a draw; with the viewer at 3, `Next()` should give 4 and the same text and draw follow. With the index at 0, the present code moves to 1 but leaves `Combo1` alone, because it writes the text only from 2 upwards. I keep that condition on the returned index, so a first press of the arrow still draws whatever record set the list names.

At the ends, the present bounds are `< 2` for the previous arrow and `> 7` for the next one. From 1 there is nothing before, and from 8 nothing after, and in both cases the handler returns before it touches `ViewState`. The viewer expresses that as an empty optional. Returning early on it keeps `state_.ViewState = 1` tied to a move that really happens. `ViewState` stays in `AppState` because the viewer has no counterpart for it.

In the draw, the order of reading matters. `afterEarlyClose` is a fact about the draw that is starting, and the viewer's `Draw` can clear it when the Current page has handled its note. So I take `statistics_.AfterEarlyClose()` at the top, before `Draw`, just as the interval is read at the top now. This also stops a timer interval from being the program's memory: today `Timer1->Interval() == 2` is the only record that a Tourney was just closed.

The interval itself still changes as before. After a successful close it is set from `DrawInterval()`, which is 2 while the next draw follows an early close, and at the end of each draw it is set from the same call, which gives 1 once the note is handled. The present code writes 1 only when `page.resetTimerInterval` is set and otherwise leaves the interval alone. The two agree as long as the viewer clears its flag on that same signal, which its declaration suggests and which still has to be checked.

The file handling in the draw moves out whole. The plain-file-name check, the size limit, the checked page and the damaged-file lines are all covered by `StatisticsViewer::Draw`, which takes the folder and the texts of the two lists. The form keeps the caption, and sets it only when `recordSetIndex` is not 0, so a bare frame leaves the old caption standing. The names to shorten come from `NamesToShorten`, already longer first, which is the order the shortening depends on when one name lies inside another. The local sort therefore goes too.

The Restart click is the one that writes data. It builds `EarlyCloseFigures` from six `state_` values today, and chooses between a close and the blocked reason by hand. `CloseEarly` takes the keeper and the blocked text and works from the figures of the page it drew itself, so the figures cannot come from anywhere else. Its failure is the same `Status` type, and the branch that clears the page and prints the reason is entered on the same condition. The wording for a blocked copy now comes from the viewer, and should be compared with "The Tourney was not closed: ".

`CloseEarly` wants a `history::Keeper`, and I make one for the click on `screens_.Data()`. The present call also works from the folder and is handed no keeper, so this asks nothing new of the screen manager. A keeper that lives longer elsewhere notices the change through the files' stamps. The cost is that its listeners are not told by this one, so whether the File menu's Undo looks again after an early close remains to be checked.

Two things outside these handlers matter. The main window's activation, the opening of the statistics screen and the leaving of a page probably call `Activate`, `Open` and `LeavePage` on the viewer already; if one still resets only `AppState`, it has to follow. Likewise any remaining reader of `state_.RankingShown`, `state_.RecordSetIndex` or the copied figures must ask `Statistics()` instead, because these handlers no longer write them.

Tests should pin down what the window reports as well as what it paints. After a draw of "Ranking", `Statistics().RankingShown()` should be true and a second "Go" should place the trophy without starting `Timer1`. The next arrow from 3 should leave "Round" in `Combo1`, and from 0 should leave the text alone. A blocked copy should show its reason, leave the file untouched and keep `AfterEarlyClose()` false, while a successful close should set the interval to 2 and the draw of the Current page should bring it back to 1.

@@ -1,24 +1,23 @@
 // The statistics screen of the main window: the Record Set and Player Set
 // lists, "Go", the arrows, the one-shot draw on Timer1, the trophy, and the
-// early close of a decided Tourney from the Current page. Every page is
-// computed by records::DrawRecordSet; this file only puts it on the form.
+// early close of a decided Tourney from the Current page. What was drawn last,
+// what a click leads to and the page itself come from viewer::StatisticsViewer;
+// this file hands it the lists' texts and puts its answers on the form.
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "history/Keeper.h"
 #include "records/RecordSets.h"
-#include "recording/Recording.h"
 #include "store/SetupLists.h"
-#include "store/TextFiles.h"
 #include "ui/Form3.h"
 #include "ui/ScreenManager.h"
+#include "viewer/StatisticsViewer.h"
 
 namespace tt::ui {
 namespace {
-
-const QString kRanking = QStringLiteral("Ranking");
 
 // Splits a message into lines that fit `width` pixels in `font`.
 QStringList Wrap(const QString& text, const FontSpec& font, int width) {
@@ -114,44 +113,48 @@
 void Form3::ScheduleDraw() { Timer1->Start(); }
 
 void Form3::Go() {
-    const QString recordSet = Combo1->currentText();
-    if (state_.RankingShown && recordSet == kRanking) {
-        const records::TrophyPlace trophy = records::PlaceTrophy(state_.P1RankScore, state_.P2RankScore);
-        if (trophy.shown) {
-            Picture5->Move(trophy.x, trophy.y);
-            Picture5->show();
-        }
-        return;
-    }
-    if (records::RecordSetIndexOf(recordSet.toStdString()) == 0) return;
-    const store::DataFolder& folder = screens_.Data();
-    if (!store::FileExists(folder.SetupFile(store::FileNameOf(store::SetupList::Keys)))) return;
-    const auto listed = store::ContainsEntry(folder, store::SetupList::Keys, Combo2->currentText().toStdString());
-    if (!listed || !*listed) return;
+    // A list that cannot be read lists nothing.
+    const auto listed = [this] {
+        const auto found =
+            store::ContainsEntry(screens_.Data(), store::SetupList::Keys, Combo2->currentText().toStdString());
+        return found && *found;
+    };
+    switch (statistics_.Go(Combo1->currentText().toStdString(), listed)) {
+        case viewer::GoAction::Nothing: break;
+        case viewer::GoAction::PlaceTrophy: {
+            const records::TrophyPlace trophy = statistics_.Trophy();
+            if (trophy.shown) {
+                Picture5->Move(trophy.x, trophy.y);
+                Picture5->show();
+            }
+            break;
+        }
+        case viewer::GoAction::Draw: ScheduleDraw(); break;
+    }
+}
+
+void Form3::PreviousRecordSet() {
+    const std::optional<int> index = statistics_.Previous();
+    if (!index) return;
+    state_.ViewState = 1;
+    Combo1->setEditText(QString::fromUtf8(records::RecordSetItem(*index)));
     ScheduleDraw();
 }
 
-void Form3::PreviousRecordSet() {
-    if (state_.RecordSetIndex < 2) return;
+void Form3::NextRecordSet() {
+    const std::optional<int> index = statistics_.Next();
+    if (!index) return;
     state_.ViewState = 1;
-    --state_.RecordSetIndex;
-    Combo1->setEditText(QString::fromUtf8(records::RecordSetItem(state_.RecordSetIndex)));
+    // The step from no page to the first draws what the list already names.
+    if (*index >= 2) Combo1->setEditText(QString::fromUtf8(records::RecordSetItem(*index)));
     ScheduleDraw();
 }
 
-void Form3::NextRecordSet() {
-    if (state_.RecordSetIndex > 7) return;
-    state_.ViewState = 1;
-    ++state_.RecordSetIndex;
-    if (state_.RecordSetIndex >= 2) Combo1->setEditText(QString::fromUtf8(records::RecordSetItem(state_.RecordSetIndex)));
-    ScheduleDraw();
-}
-
 void Form3::DrawRecordSet() {
-    const bool afterEarlyClose = Timer1->Interval() == 2;
+    // Asked before the draw, which may hand the notice back.
+    const bool afterEarlyClose = statistics_.AfterEarlyClose();
 
     // The frame every page shares.
-    state_.RankingShown = false;
     Cls();
     Line2->hide();
     Line3->hide();
@@ -167,28 +170,12 @@
     Picture12->SetPicture(QStringLiteral("ARROW2"));
     SetPicture(QString());
 
-    // The page: only a plain file name inside Data/Players is ever opened.
-    const std::string key = Combo2->currentText().toStdString();
-    state_.DrawnSetKey = key;
-    records::PageDrawing page = records::DrawFrame(afterEarlyClose);
-    const store::DataFolder& folder = screens_.Data();
-    if (store::IsPlainFileName(key) && store::FileExists(folder.PlayerSetPath(key))) {
-        auto lines = store::ReadLines(folder.PlayerSetPath(key), store::kMaxPlayerSetBytes);
-        if (lines) {
-            page = records::DrawCheckedRecordSet(records::RecordSetIndexOf(Combo1->currentText().toStdString()),
-                                                 *lines, afterEarlyClose);
-        } else {
-            page.lines.push_back({300, 900, 10, false, std::string(records::kDamagedFileText)});
-            page.lines.push_back({300, 1200, 8, false, lines.error().message + "."});
-        }
-    }
-
-    if (page.recordSetIndex != 0) {
-        state_.RecordSetIndex = page.recordSetIndex;
-        SetCaption(QString::fromStdString(page.caption));
-    }
-    if (page.player1Name) state_.Player1Name = *page.player1Name;
-    if (page.player2Name) state_.Player2Name = *page.player2Name;
+    // The page. The viewer reads the file and keeps what the page leaves
+    // behind for the next click; the form keeps none of it.
+    const records::PageDrawing page = statistics_.Draw(screens_.Data(), Combo1->currentText().toStdString(),
+                                                       Combo2->currentText().toStdString());
+
+    if (page.recordSetIndex != 0) SetCaption(QString::fromStdString(page.caption));
     std::vector<PlacedLine> placed;
     for (const records::PrintedLine& line : page.lines) {
         FontSpec font = PrintFont();
@@ -196,11 +183,9 @@
         font.underline = line.underline;
         placed.push_back({line.x, line.y, font, QString::fromStdString(line.text)});
     }
+    // The longer first, so that a name inside another is not shortened alone.
     QStringList names;
-    for (const std::string& name : {state_.Player1Name, state_.Player2Name})
-        if (page.player1Name && !name.empty()) names << QString::fromStdString(name);
-    // The longer first, so that a name inside another is not shortened alone.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const std::string& name : statistics_.NamesToShorten(page)) names << QString::fromStdString(name);
     for (const PlacedLine& line : FitPage(std::move(placed), names, Surface()->width(), 5400)) {
         SetFontSize(line.font.points);
         SetFontUnderline(line.font.underline);
@@ -228,19 +213,8 @@
             Picture10->setEnabled(false);
             break;
     }
-    state_.RankingShown = page.rankingShown;
-    if (page.ranking) {
-        state_.P1RankScore = page.ranking->p1RankScore;
-        state_.P2RankScore = page.ranking->p2RankScore;
-    }
-    if (page.current) {
-        state_.CurrentRounds = page.current->currentRounds;
-        state_.P1CurrentWins = page.current->p1CurrentWins;
-        state_.P2CurrentWins = page.current->p2CurrentWins;
-        state_.P1CurrentPoints = page.current->p1CurrentPoints;
-        state_.P2CurrentPoints = page.current->p2CurrentPoints;
-    }
-    if (page.resetTimerInterval) Timer1->SetInterval(1);
+    // The interval follows the viewer; it is no longer asked what happened.
+    Timer1->SetInterval(statistics_.DrawInterval());
     Timer1->Stop();
 }
 
@@ -248,15 +222,11 @@
     // Disabled at once, so that a second click cannot close the Tourney twice.
     Picture10->setEnabled(false);
     Picture10->SetPicture(QStringLiteral("SUCCESS"));
-    const recording::EarlyCloseFigures figures{state_.DrawnSetKey,   state_.CurrentRounds,  state_.P1CurrentWins,
-                                               state_.P2CurrentWins, state_.P1CurrentPoints, state_.P2CurrentPoints};
-    // A copy of the program that may not write (a second copy on this Data
-    // folder, or a folder it cannot write) closes nothing either.
-    const std::string& blocked = state_.RecordingBlocked;
-    if (Status closed = blocked.empty()
-                            ? history::CloseTourneyEarlyKept(screens_.Data(), figures, history::NowLocal())
-                            : Status(Error{"The Tourney was not closed: " + blocked});
-        !closed) {
+    // The viewer closes the Tourney its last page showed. A copy of the program
+    // that may not write (a second copy on this Data folder, or a folder it
+    // cannot write) closes nothing either.
+    history::Keeper keeper(screens_.Data());
+    if (const Status closed = statistics_.CloseEarly(keeper, state_.RecordingBlocked); !closed) {
         // Nothing was written: the page gives way to the frame and the reason.
         Cls();
         for (PictureBox* p : {Picture1, Picture2, Picture3, Picture4, Picture5, Picture10}) p->hide();
@@ -276,7 +246,7 @@
         SetFontSize(8);
         return;
     }
-    Timer1->SetInterval(2);
+    Timer1->SetInterval(statistics_.DrawInterval());
     Timer1->Start();
     Combo1->setEditText(QStringLiteral("Current"));
 }
